The single-instance tests do not fail cleanly. When an expected hand-over never arrives, the test with the slow client ends the whole test process, so later results are lost. The other hand-over test returns early, leaves its lock and socket open, and lets the serving thread write into variables that no longer exist. A failed check in these two tests should fail that test alone and release what it opened. Please also cover a start that finds the socket file of an instance that has ended: a comment says such a file does not matter, but no test creates one.

Both hand-over tests follow the same pattern. They set up a private runtime folder, claim the instance, start `serve_second_starts`, and collect what its callback reports in local variables called `mu`, `cv` and `got`. Then they wait for the expected number of starts with an `ASSERT_TRUE` around `cv.wait_for`. While everything passes this works well. The trouble is what happens when that wait runs out, because a failed `ASSERT` returns from the test function on the spot.

The slow-client test suffers most. Its `trickler` is a plain `std::thread`, and the `ASSERT_TRUE` on the hand-over stands before `trickler.join()`. Suppose the start with the sign-in link is never passed on. Then `got` is still empty after 10 s, the `ASSERT` returns, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference that the thread may have finished its 20 rounds by then, since a thread stays joinable until somebody joins it. One missing hand-over therefore takes down the test process and every result that would have come after it.

The first test does not abort, but it fails badly in another way. The callback captures `mu`, `cv` and `got` by reference, and `serve_second_starts` runs it on a thread of its own. If only one of the two starts arrives within 10 s, the test returns and those locals are destroyed. The two `close` calls at the end are skipped, so the server still has an open listening socket. A hand-over that completes late then locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour in whichever test runs next.

I considered keeping the locals and only turning the `ASSERT` into an `EXPECT`. That does not work, because the first test goes on to index `got[0]` and `got[1]`, so it has to stop when entries are missing. The waiting and the stopping have to be separate steps. I want a wait that simply returns what has arrived, so that each test can tidy up before it makes a check that may leave the function.

That leads to a small collector, `Starts`. Its `recorder()` returns the callback, and the callback holds a `shared_ptr` to the record that contains the mutex, the condition variable and the vector. Its `wait_for(n)` blocks for at most 10 s, until at least `n` starts are there, and returns a copy. The shared ownership matters more than the shorter tests: a callback that fires after the test has returned still writes to live memory, and nobody reads the result.

The alternative would be to stop the serving thread and join it at the end of each test. The framework offers nothing for that: `serve_second_starts` returns `void` and hands back no handle. I do not want to rely on closing the listening descriptor to end a thread that may be blocked in a system call on it. Shared ownership is safe whether that thread ends or not.

For the descriptors I use a minimal guard, `Fd`, which closes on scope exit. `InstanceClaim` initialises both descriptors to -1 and describes them as belonging to a `Primary` claim, so creating the guards right after the check for `Primary` is early enough. The lock guard is declared before the listening one. Destruction runs in reverse, so the socket closes first and the lock second, the same order as the explicit calls have today. In the slow-client test the client socket gets a guard as well, because a failed `connect` check would otherwise leak it.

For the `trickler` thread I do not need a guard class. Once the wait no longer asserts, I can take the result of `starts.wait_for(1)`, join the thread, and only then check that something arrived. The check of `second.kind` before it is an `EXPECT`, which does not leave the function. Joining takes at most the client's own 20 rounds. `dropped` is still read after the join, as it is now.

Here is the failing case with values. Say no start reaches the callback in the slow-client test. Today `got.size()` is 0, the `ASSERT` returns, and the process terminates. With the collector, `wait_for(1)` returns an empty vector after 10 s, the thread is joined, `dropped` is checked, and `ASSERT_FALSE(got.empty())` fails that one test. In the first test, with one start instead of two, `ASSERT_EQ` now reports 1 against 2, where the old message could only say that a condition was false.

In the passing case nothing weakens. The first test still expects exactly two entries with the same arguments in the same order. The collector waits for at least `n`, but the exact count is checked on the copy, so a surplus start that has been recorded by then still fails. The slow-client test asks the collector again after the join, because its first copy was taken before the slow client finished, and an unfinished message that was wrongly counted might only appear later. Since both tests now record the working folder, I also check the `"/"` that the third claim and the link start pass.

The folder set-up is repeated too: a `TempDir`, an `EnvVar` for `XDG_RUNTIME_DIR`, and a change to owner-only permissions. A new case would copy it once more, so I put it into `RuntimeFolder`. Deriving it from `TempDir` keeps `tmp.path` valid in the tests. It also gives the right order at the end, because a member is destroyed before its base class, so the variable has its old value back before the folder is removed. I prefer this to a test fixture for the suite, since the test with the silent holder uses a plain folder and has no need of the variable.

The gap in coverage sits in that silent-holder test. Its comment says that the stale socket of the gone holder does not matter, yet the holder there is only a locked file and never creates a socket. The claim that follows therefore says nothing about a leftover `instance.sock`. I correct the comment and add a separate case for what it describes.

The new case claims the folder, lets the guards close both descriptors, and asserts that `instance.sock` still exists, because closing a Unix socket does not delete its file. Without that assertion the case could silently turn into a claim on an empty folder. Then it claims again and expects `Primary`. That alone would not prove that the new instance can be reached, so it also serves, hands over a start with a sign-in link from `/work`, and compares the arguments and the folder. The implementation probably removes the old file before it binds, but the test depends only on the result.

No program code changes, and the behaviour these tests pin down stays the same. The new helpers need `<functional>`, `<memory>` and `<mutex>`, which I include directly instead of relying on other headers to bring them in. What should be confirmed is that the whole suite still passes, and that temporarily making the recorder drop its entries yields ordinary failures in these tests while the rest of the suite runs to its end.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -57,18 +60,68 @@
   }
 };
 
+// A private runtime folder for one test: XDG_RUNTIME_DIR names it for as long as it lives.
+struct RuntimeFolder : TempDir {
+  // A member is destroyed before the base class, so the variable has its old value back before the
+  // folder goes away.
+  EnvVar rt{"XDG_RUNTIME_DIR", path.string()};
+  RuntimeFolder() {
+    // Must be exactly owner-only. A runtime folder that others can enter is passed over for one
+    // under /tmp.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+  }
+};
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+struct Fd {
+  const int fd;
+  explicit Fd(int f) : fd(f) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+};
+
+// Records the starts that serve_second_starts reports on its own thread. The callback shares the
+// ownership of the record, so a start that arrives after its test has ended still writes to live
+// memory.
+class Starts {
+ public:
+  // The arguments and the working folder of one start.
+  using Start = std::pair<std::vector<std::string>, std::string>;
+
+  std::function<void(std::vector<std::string>, std::string)> recorder() const {
+    return [r = record_](std::vector<std::string> args, std::string cwd) {
+      std::lock_guard lk(r->mu);
+      r->got.emplace_back(std::move(args), std::move(cwd));
+      r->cv.notify_all();
+    };
+  }
+  // Waits up to 10 s for `n` starts and returns a copy of all that have arrived by then. That can
+  // be fewer or more than `n`, so the caller checks the number.
+  std::vector<Start> wait_for(std::size_t n) const {
+    std::unique_lock lk(record_->mu);
+    // The predicate is checked before sleeping, so starts that came in earlier still count.
+    record_->cv.wait_for(lk, std::chrono::seconds(10), [&] { return record_->got.size() >= n; });
+    return record_->got;
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Start> got;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 }  // namespace
 
 // The first claim keeps the lock and the listening socket. Later claims on the same folder find
 // the lock taken, send their arguments and working folder over the socket and report HandedOver.
 TEST(SingleInstance, ASecondClaimHandsItsArgumentsToTheFirst) {
-  TempDir tmp;
-  // Declared after tmp, so it is destroyed first: the variable has its old value back before tmp
-  // goes away.
-  EnvVar rt("XDG_RUNTIME_DIR", tmp.path.string());
-  // Must be exactly owner-only. A runtime folder that others can enter is passed over for one
-  // under /tmp, and the path check below would fail.
-  fs::permissions(tmp.path, fs::perms::owner_all, fs::perm_options::replace);
+  RuntimeFolder tmp;
   fw::RuntimeDir dir = fw::instance_dir("app.test.instance");
   ASSERT_TRUE(dir.path) << dir.error;
   EXPECT_EQ(*dir.path, (tmp.path / "app.test.instance").string());
@@ -77,22 +130,19 @@
   fw::InstanceClaim first = fw::claim_instance(*dir.path, {"/bin/app"}, "/");
   // An ASSERT, since the rest needs the listening socket that a Primary claim brings.
   ASSERT_EQ(first.kind, fw::InstanceClaim::Primary) << first.error;
+  // Destroyed in reverse order: the socket is closed first and the lock is released last.
+  const Fd lock(first.lock_fd);
+  const Fd listening(first.listen_fd);
   struct stat st {};
   ASSERT_EQ(::stat((*dir.path + "/instance.sock").c_str(), &st), 0);
   // st_mode also carries the file type, so the mask keeps just the permission bits: the socket is
   // readable and writable by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // Guards got. The callback has to run on another thread, because this one is busy inside
-  // claim_instance while the hand-over is served.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<std::vector<std::string>, std::string>> got;
-  fw::serve_second_starts(first.listen_fd, [&](std::vector<std::string> args, std::string cwd) {
-    std::lock_guard lk(mu);
-    got.emplace_back(std::move(args), std::move(cwd));
-    cv.notify_all();
-  });
+  // The callback has to run on another thread, because this one is busy inside claim_instance while
+  // the hand-over is served.
+  Starts starts;
+  fw::serve_second_starts(first.listen_fd, starts.recorder());
 
   // A query with & and =, a two-byte UTF-8 character and spaces: an argument must arrive as one
   // piece with the same bytes, neither split nor quoted.
@@ -102,39 +152,31 @@
   fw::InstanceClaim third = fw::claim_instance(*dir.path, {"/bin/app"}, "/");
   EXPECT_EQ(third.kind, fw::InstanceClaim::HandedOver) << third.error;
 
-  std::unique_lock lk(mu);
-  // The predicate is checked before sleeping, so hand-overs that came in before this wait still
-  // count. After 10 s without two entries it returns false and the test stops before got is
-  // indexed.
-  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return got.size() == 2; }));
+  const std::vector<Starts::Start> got = starts.wait_for(2);
+  // An ASSERT, so that the test stops before got is indexed.
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first, args);
   EXPECT_EQ(got[0].second, "/work");
   EXPECT_EQ(got[1].first, std::vector<std::string>{"/bin/app"});
-  ::close(first.listen_fd);
-  ::close(first.lock_fd);
+  EXPECT_EQ(got[1].second, "/");
 }
 
 // A slow client connects first and a real start comes second. The start must get through while the
 // slow one is still open, and the slow one must be cut off before its 20 rounds are over.
 TEST(SingleInstance, ATricklingClientNeitherHoldsTheNextStartNorStaysPastItsDeadline) {
-  TempDir tmp;
-  EnvVar rt("XDG_RUNTIME_DIR", tmp.path.string());
-  fs::permissions(tmp.path, fs::perms::owner_all, fs::perm_options::replace);
+  RuntimeFolder tmp;
   fw::RuntimeDir dir = fw::instance_dir("app.test.trickle");
   ASSERT_TRUE(dir.path) << dir.error;
   fw::InstanceClaim first = fw::claim_instance(*dir.path, {"/bin/app"}, "/");
   ASSERT_EQ(first.kind, fw::InstanceClaim::Primary) << first.error;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::vector<std::string>> got;
-  fw::serve_second_starts(first.listen_fd, [&](std::vector<std::string> args, std::string) {
-    std::lock_guard lk(mu);
-    got.push_back(std::move(args));
-    cv.notify_all();
-  });
+  const Fd lock(first.lock_fd);
+  const Fd listening(first.listen_fd);
+  Starts starts;
+  fw::serve_second_starts(first.listen_fd, starts.recorder());
 
   // A local client that sends one byte of a message every half second, for up to 10 s.
   int t = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Fd client(t);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strcpy(a.sun_path, (*dir.path + "/instance.sock").c_str());
@@ -162,22 +204,19 @@
   const std::vector<std::string> args = {"/bin/app", "tavro-live://signin?oobCode=X"};
   fw::InstanceClaim second = fw::claim_instance(*dir.path, args, "/");
   EXPECT_EQ(second.kind, fw::InstanceClaim::HandedOver) << second.error;
-  {
-    // The inner block releases mu before the join below, so the callback is not held up while the
-    // trickler finishes.
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return !got.empty(); }));
-    EXPECT_EQ(got[0], args);
-  }
+  // Checked only after the join: an ASSERT that left the test with the thread still joinable would
+  // end the whole test process.
+  const std::vector<Starts::Start> got = starts.wait_for(1);
   trickler.join();
   // Read after the join, when the trickler has made its last write. It is true if a send or a
   // receive failed within the 20 rounds.
   EXPECT_TRUE(dropped) << "the trickling client was served for 10 s";
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].first, args);
+  EXPECT_EQ(got[0].second, "/");
   // The unfinished message must not count as a start of its own: just the real one was passed on.
-  EXPECT_EQ(got.size(), 1u);
-  ::close(t);
-  ::close(first.listen_fd);
-  ::close(first.lock_fd);
+  // Asked again, because got was copied before the trickler had finished.
+  EXPECT_EQ(starts.wait_for(1).size(), 1u);
 }
 
 // Plays an instance that took the lock but does not listen. The claim can neither become Primary
@@ -194,7 +233,7 @@
   // The text tells this failure from others, such as a folder that cannot be used.
   EXPECT_NE(c.error.find("does not answer"), std::string::npos) << c.error;
   ::close(fd);
-  // Once the holder is gone the lock is free again; its stale socket does not matter.
+  // Once the holder is gone the lock is free again. This holder left no socket behind.
   fw::InstanceClaim again = fw::claim_instance(tmp.path.string(), {"/bin/app"}, "/", 300);
   // instance.lock is still on disk. Closing the descriptor released the flock, and it is the lock,
   // not the existence of the file, that decides who is first.
@@ -203,12 +242,40 @@
   ::close(again.lock_fd);
 }
 
+// Closing a Unix socket does not delete its file, so an instance that has ended can leave
+// instance.sock behind. The next start must become the first one and be reachable itself.
+TEST(SingleInstance, ASocketLeftBehindDoesNotStopTheNextInstance) {
+  RuntimeFolder tmp;
+  fw::RuntimeDir dir = fw::instance_dir("app.test.leftover");
+  ASSERT_TRUE(dir.path) << dir.error;
+  {
+    fw::InstanceClaim gone = fw::claim_instance(*dir.path, {"/bin/app"}, "/");
+    ASSERT_EQ(gone.kind, fw::InstanceClaim::Primary) << gone.error;
+    const Fd lock(gone.lock_fd);
+    const Fd listening(gone.listen_fd);
+  }
+  // Without the file the rest would only show a claim on an unused folder.
+  ASSERT_TRUE(fs::exists(*dir.path + "/instance.sock"));
+
+  fw::InstanceClaim next = fw::claim_instance(*dir.path, {"/bin/app"}, "/");
+  ASSERT_EQ(next.kind, fw::InstanceClaim::Primary) << next.error;
+  const Fd lock(next.lock_fd);
+  const Fd listening(next.listen_fd);
+  Starts starts;
+  fw::serve_second_starts(next.listen_fd, starts.recorder());
+  const std::vector<std::string> args = {"/bin/app", "tavro-live://signin?oobCode=X"};
+  fw::InstanceClaim later = fw::claim_instance(*dir.path, args, "/work");
+  EXPECT_EQ(later.kind, fw::InstanceClaim::HandedOver) << later.error;
+  const std::vector<Starts::Start> got = starts.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, args);
+  EXPECT_EQ(got[0].second, "/work");
+}
+
 // Two cases with different outcomes: an instance folder with loose permissions is an error, while
 // a runtime folder with loose permissions leads to the fallback.
 TEST(SingleInstance, OnlyAPrivateFolderOfThisUserIsUsed) {
-  TempDir tmp;
-  EnvVar rt("XDG_RUNTIME_DIR", tmp.path.string());
-  fs::permissions(tmp.path, fs::perms::owner_all, fs::perm_options::replace);
+  RuntimeFolder tmp;
   fs::create_directory(tmp.path / "app.test.open");
   // These bits add up to 0775. They are set explicitly because the mode a new folder gets depends
   // on the umask.
